The helpers that read numbers out of listing dates report failure in different ways. Digits come back with a separate success flag, an unknown month comes back as 0, and each field's width limit is tested away from where the field is read. The date code therefore has to carry flags such as `okH`, `dayOk` and `ok[6]` next to the values they guard. Please make these helpers report a missing number in one consistent way and simplify the clock, `ls -l` and MLSD date reading accordingly. Which dates are accepted, and what they give, must stay exactly the same.

The date code is built on two small readers, `asciiNumber` and `monthNumber`, and they disagree on how to say that there is no number. `asciiNumber` returns an `int` and writes success through a `bool *ok`, so on failure it returns 0, which is also a legitimate reading of "00". `monthNumber` returns a bare `int` and uses 0 for an unknown month. The function just above them already ends by returning `std::optional<qint64>` or `std::nullopt`, and the date functions themselves return optionals, so the flags and the sentinel are the odd ones out.

The cost shows up in the callers. `clockTime` declares `okH`, `okM` and `okS`, and `okS` must start as true because the seconds may be absent. `unixDate` has `dayOk` and later `yearOk`. `mlsdDate` keeps an array `ok[6]`, passes the address of each element, and then loops over it to find a failure. In each case the value and the fact that it is valid live in two variables, and nothing except care stops someone from using the first without testing the second.

The width limits are scattered in the same way. `asciiNumber` has its own cap of nine digits, there only so that the result fits an `int`, and the callers then apply the limit they really want. `clockTime` rejects any part longer than two characters in a long condition that has to ask again whether there are three parts. `unixDate` rejects a day longer than two. The caller knows the width at the moment it asks for the number, so that is the natural place to state it.

I therefore make `asciiNumber` return `std::optional<int>` and take the most digits the field may have. It returns `std::nullopt` for an empty text, for one longer than that width, and for one with any character outside '0' to '9'. The general cap of nine is no longer needed as a check, because the callers ask for two or four digits. I keep the reason for it in the comment, since a future caller that passes more than nine could overflow the `int`.

`monthNumber` gets the same return type. The 0 sentinel happens to be safe today, because months run from 1 to 12 and `unixDate` tests `!monthValue`. Leaving it alone would still mean that `unixDate` tests its month and its day by two different conventions in one condition. With both as optionals the condition becomes `!monthValue || !dayValue`, and it means the same thing for each operand.

I considered keeping the `bool *` style and only adding the width parameter. That would remove the size checks but keep all the flags, which are the larger part of the clutter. I also considered a helper that parses a whole group of fields at once. The three callers take their fields from different sources, though: parts split at a colon, separate arguments, and fixed slices of one string. Such a helper would need its own description of the layout and would be harder to read than six plain calls.

The main trap in this change is the meaning of `!`. On an optional it asks whether a value is present, not whether the value is zero. Take the clock text "14:00". Today `h` is 14, `m` is 0, and both flags are true, so the time 14:00 is built. Afterwards `h` holds 14 and `m` holds 0, `!m` is false because a value is present, and the same `QTime` results. Seconds that are absent become an optional holding 0, which replaces the flag that started as true and leads to the same time.

An overlong field shows where the decision moves. For "014:05" the present `asciiNumber` reads the first part as 14 and reports success, and `clockTime` then rejects it because `parts[0].size()` is 3. With the new form `asciiNumber(parts[0], 2)` gives no value and `clockTime` returns `std::nullopt` as before. A run of ten or more digits is refused in both versions, today by the cap of nine and afterwards by the narrower width.

The year of an `ls -l` date needs separate care, because its rule is an exact width and not a maximum. For "202" the reader succeeds with 202 today and `unixDate` refuses it because the size is not 4. A maximum of four would let "202" through, so I keep the comparison `yearOrTime.size() != 4` beside the new call. I would rather keep that single explicit condition than give `asciiNumber` a second parameter for a minimum that only one caller needs.

In `mlsdDate` the slices already have fixed sizes, since a value shorter than 14 characters is refused just before them. The widths I pass, four for the year and two for the rest, can therefore never reject a slice, and they simply document the layout. For "20240303140507" both versions read 2024, 3, 3, 14, 5 and 7. For "2024030314050x" the last slice is "0x", which sets `ok[5]` to false today and leaves `second` empty afterwards, and both end in `std::nullopt`. A month of "00" is read successfully as 0 in both versions and is then refused by `date.isValid()`.

Nothing outside these functions should have to change. The public entry points `parseMLSDDate` and `parseUnixDate` keep their signatures, and they probably only forward to the functions I am touching. The checks on `QDate` and `QTime` stay where they are, so dates such as 31 February are still judged by Qt and not by the number readers.

The existing parser tests should pass untouched, and that is the first thing to confirm. If more coverage is wanted, the useful cases are those where a flag or a zero could be confused with a failure: "14:00" and "00:00" accepted, "014:05" and "14:" refused, a three-digit year refused, an unknown month name refused, and an MLSD value at midnight accepted. All of them have the same outcome before and after, so they can be written against the present code first.

@@ -131,18 +131,16 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-int asciiNumber(QStringView text, bool *ok)
-{
+// A field of a date: ASCII digits alone, one to `mostDigits` of them. A field may be given nine
+// at most, as a longer run may not fit an int.
+std::optional<int> asciiNumber(QStringView text, qsizetype mostDigits)
+{
+    if (text.isEmpty() || text.size() > mostDigits)
+        return std::nullopt;
     int value = 0;
-    // Nine digits at most: no field of a date is longer, and no longer run fits an int.
-    *ok = !text.isEmpty() && text.size() <= 9;
-    if (!*ok)
-        return 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            *ok = false;
-            return 0;
-        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
@@ -153,35 +151,33 @@
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    bool okH, okM, okS = true;
-    const int h = asciiNumber(parts[0], &okH);
-    const int m = asciiNumber(parts[1], &okM);
-    const int s = parts.size() == 3 ? asciiNumber(parts[2], &okS) : 0;
-    if (!okH || !okM || !okS || parts[0].size() > 2 || parts[1].size() > 2 || (parts.size() == 3 && parts[2].size() > 2))
-        return std::nullopt;
-    const QTime time(h, m, s);
+    const std::optional<int> h = asciiNumber(parts[0], 2);
+    const std::optional<int> m = asciiNumber(parts[1], 2);
+    const std::optional<int> s = parts.size() == 3 ? asciiNumber(parts[2], 2) : std::optional<int>(0);
+    if (!h || !m || !s)
+        return std::nullopt;
+    const QTime time(*h, *m, *s);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-int monthNumber(QStringView month)
+std::optional<int> monthNumber(QStringView month)
 {
     static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     if (month.size() != 3)
-        return 0;
+        return std::nullopt;
     for (int i = 0; i < 12; ++i)
         if (month.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
-    return 0;
+    return std::nullopt;
 }
 
 // An ls -l date, its year given for a date that names a time instead.
 std::optional<QDateTime> unixDate(QStringView month, QStringView day, QStringView yearOrTime, int thisYear)
 {
-    const int monthValue = monthNumber(month);
-    bool dayOk = false;
-    const int dayValue = asciiNumber(day, &dayOk);
-    if (!monthValue || !dayOk || day.size() > 2)
+    const std::optional<int> monthValue = monthNumber(month);
+    const std::optional<int> dayValue = asciiNumber(day, 2);
+    if (!monthValue || !dayValue)
         return std::nullopt;
     int year = 0;
     QTime time(0, 0);
@@ -192,12 +188,12 @@
         time = *clock;
         year = thisYear;
     } else {
-        bool yearOk = false;
-        year = asciiNumber(yearOrTime, &yearOk);
-        if (!yearOk || yearOrTime.size() != 4)
+        const std::optional<int> yearValue = asciiNumber(yearOrTime, 4);
+        if (!yearValue || yearOrTime.size() != 4)
             return std::nullopt;
-    }
-    const QDate date(year, monthValue, dayValue);
+        year = *yearValue;
+    }
+    const QDate date(year, *monthValue, *dayValue);
     if (!date.isValid())
         return std::nullopt;
     const QDateTime result(date, time, Qt::LocalTime);
@@ -215,18 +211,16 @@
         first = value.left(dot);
     if (first.size() < 14)
         return std::nullopt;
-    bool ok[6];
-    const int year = asciiNumber(first.mid(0, 4), &ok[0]);
-    const int month = asciiNumber(first.mid(4, 2), &ok[1]);
-    const int day = asciiNumber(first.mid(6, 2), &ok[2]);
-    const int hour = asciiNumber(first.mid(8, 2), &ok[3]);
-    const int minute = asciiNumber(first.mid(10, 2), &ok[4]);
-    const int second = asciiNumber(first.mid(12, 2), &ok[5]);
-    for (bool b : ok)
-        if (!b)
-            return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const std::optional<int> year = asciiNumber(first.mid(0, 4), 4);
+    const std::optional<int> month = asciiNumber(first.mid(4, 2), 2);
+    const std::optional<int> day = asciiNumber(first.mid(6, 2), 2);
+    const std::optional<int> hour = asciiNumber(first.mid(8, 2), 2);
+    const std::optional<int> minute = asciiNumber(first.mid(10, 2), 2);
+    const std::optional<int> second = asciiNumber(first.mid(12, 2), 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
